The tests that create tables write out their information_schema queries by hand. The table comment and trigger queries are repeated from test to test with only the names changed, and the fixture's lookups for columns and indexes each assemble the same condition on schema and table. This hides what a check expects and makes a slip in one copy easy to miss. Please let these checks state just the database, the table and the expected value. Where the finished tcoban table is created again, check which triggers exist, not only that there are two. No check may become weaker.

The fixture already has the right idea for columns and indexes: colonna, colonne and indice take a database and a table and return one text value. For table comments and triggers there is no such lookup, so the tests write the whole select statement inside EXPECT_EQ. The expected value then sits at the end of a three or four line expression, after a query that is nearly the same every time.

The comment query occurs three times: twice for tcoban in arc_test, and once for ordpcli in the work database, with the schema filled in through arg. The trigger query comes in two forms. Two places list the names with group_concat, and three places count the rows for a single schema. All five ask the same thing, namely which triggers this database has, so one lookup can serve them.

The three existing lookups share a weakness of their own. Each one concatenates the select, the view, the condition on table_schema and the condition on table_name from separate literals, and colonna and indice then append one more condition. Adding a comment lookup in the same style would make a fourth copy of that assembly. It makes more sense to put the common part in one place first and build the comment lookup on it.

So I introduce dallo_schema, which takes the expression to select, the view, the database, the table and an optional closing condition. It fills one text with five place markers in a single call to arg. The single call matters: the multi-argument form replaces all markers in one pass, so a percent sign inside a value cannot be taken for a marker, which chained calls would risk. The expression, the view and the closing condition are pasted as SQL, while the database and table names go between quotes, and the comment on the function says so.

The existing lookups must send the same statement as before. For colonne with arc_test and tcoban, the present concatenation gives select group_concat(column_name order by ordinal_position) from information_schema.columns where table_schema = 'arc_test' and table_name = 'tcoban'. With dallo_schema the closing condition is empty, so the fifth marker disappears and the text is the same. For indice, the condition on index_name follows the table name after one space, exactly where it stands today.

The signatures of colonna, colonne and indice stay as they are, so their callers need no change. The note above colonna also remains true: its last argument is still an SQL expression, and the other arguments still go between quotes. With the expression ifnull(column_default, 'NULL'), for example, the quotes inside it are part of the pasted SQL and reach the server untouched, as they do now.

The comment lookup, commento, is then a single call that selects table_comment from the tables view. The trigger lookup, trigger_presenti, cannot go through dallo_schema, because its condition is on trigger_schema and it covers a whole database and not one table. I keep it as a query of its own. Forcing it into the common function would need the column names as further arguments, and that would make the simple cases harder to read for the sake of one exception.

Listing names can replace counting without loss. When a schema has no triggers, group_concat still returns one row, with a null in it, and the tests see that null as an empty string; the comment on indice already relies on this. The two checks that expect a count of 0 can therefore compare with QString(). Any trigger at all makes the list non-empty, so the check fails in the same situations as before, and the failure then shows the name of the unwanted trigger.

The check after the repeated crea_tabella call does become stricter. Today it expects a count of 2. If that call dropped T_TCOBAN_BU and left a trigger with some other name in its place, the count would still be 2 and the test would pass. With the list, the result would differ from T_TCOBAN_BI,T_TCOBAN_BU and the test would fail. The program meets the stricter check as it stands, because the loop just before expects those two names and the repeated call is meant to change nothing.

I considered going further and gathering the checks on a finished tcoban into one function, since the first creation and the resumed ones verify much the same state. I decide against it. A failure would then be reported inside the shared function and not at the check in the test, and the comments that explain each step would lose their place. Small lookups remove the repeated SQL while each test still spells out what it expects.

The databases also need care. The literal arc_test in the comment and trigger checks becomes names().ditta, whose default value is arc_test and which the neighbouring checks on columns already use. In the work database part, names().ordinamento is passed today through arg and is now simply an argument. The registry check between the comment check and the trigger check stays where it is, together with its explanation.

Nothing outside the tests has to change, and no new header is needed, since everything rests on QString and on the scalar function of the admin session. The existing cases are also what pins down the new lookups. The column and index tests exercise dallo_schema with and without a closing condition, the comment checks cover the company and work databases, and the trigger checks cover both a filled list and an empty one.

@@ -94,30 +94,49 @@
         DbTest::TearDown();
     }
     void apri(TMyConnection_vx& c, const QString& database) { vx_test::apri_sul_server_di_prova(c, database); }
+    // Reads one value that a view of information_schema holds for one table. The expression, the
+    // view and the closing condition are pasted in as SQL; database and table go between quotes
+    // and must not contain any.
+    QString dallo_schema(const QString& cosa, const QString& vista, const QString& database, const QString& tabella,
+                         const QString& altro = QString())
+    {
+        return admin().scalar(
+            QStringLiteral("select %1 from information_schema.%2 where table_schema = '%3' and table_name = '%4'%5")
+                .arg(cosa, vista, database, tabella, altro));
+    }
     // The last argument is pasted in as an SQL expression, so a caller can pass a column name or a
     // whole ifnull(...). The other arguments go between quotes and must not contain any.
     QString colonna(const QString& database, const QString& tabella, const QString& campo, const QString& cosa)
     {
-        return admin().scalar(QStringLiteral("select ") + cosa +
-                              QStringLiteral(" from information_schema.columns where table_schema = '") + database +
-                              QStringLiteral("' and table_name = '") + tabella +
-                              QStringLiteral("' and column_name = '") + campo + u'\'');
+        return dallo_schema(cosa, QStringLiteral("columns"), database, tabella,
+                            QStringLiteral(" and column_name = '%1'").arg(campo));
     }
     // Lists columns in table order, so comparisons also check where a column was inserted.
     QString colonne(const QString& database, const QString& tabella)
     {
-        return admin().scalar(QStringLiteral("select group_concat(column_name order by ordinal_position) from "
-                                             "information_schema.columns where table_schema = '") +
-                              database + QStringLiteral("' and table_name = '") + tabella + u'\'');
+        return dallo_schema(QStringLiteral("group_concat(column_name order by ordinal_position)"),
+                            QStringLiteral("columns"), database, tabella);
     }
     // Gives the columns in key order. For an index that does not exist the aggregate is null,
     // which the tests see as an empty string.
     QString indice(const QString& database, const QString& tabella, const QString& nome)
     {
-        return admin().scalar(QStringLiteral("select group_concat(lower(column_name) order by seq_in_index) from "
-                                             "information_schema.statistics where table_schema = '") +
-                              database + QStringLiteral("' and table_name = '") + tabella +
-                              QStringLiteral("' and index_name = '") + nome + u'\'');
+        return dallo_schema(QStringLiteral("group_concat(lower(column_name) order by seq_in_index)"),
+                            QStringLiteral("statistics"), database, tabella,
+                            QStringLiteral(" and index_name = '%1'").arg(nome));
+    }
+    // The comment of a table, where its description is kept.
+    QString commento(const QString& database, const QString& tabella)
+    {
+        return dallo_schema(QStringLiteral("table_comment"), QStringLiteral("tables"), database, tabella);
+    }
+    // Names the triggers of a whole database in alphabetical order. Without any the aggregate is
+    // null, again seen as an empty string.
+    QString trigger_presenti(const QString& database)
+    {
+        return admin().scalar(QStringLiteral("select group_concat(trigger_name order by trigger_name) from "
+                                             "information_schema.triggers where trigger_schema = '%1'")
+                                  .arg(database));
     }
     // The result is text whatever the query returns, hence counts are compared with "1" and not
     // with a number.
@@ -206,12 +225,8 @@
     // case.
     EXPECT_EQ(conta("select concat(descrizione, '/', record_standard) from arc.tbl where codice = 'TCOBAN'"),
               QStringLiteral("Tabella causali ABI/si"));
-    EXPECT_EQ(conta("select table_comment from information_schema.tables where table_schema = 'arc_test' and "
-                    "table_name = 'tcoban'"),
-              QStringLiteral("Tabella causali ABI"));
-    EXPECT_EQ(conta("select group_concat(trigger_name order by trigger_name) from information_schema.triggers "
-                    "where trigger_schema = 'arc_test'"),
-              QStringLiteral("T_TCOBAN_BI,T_TCOBAN_BU"));
+    EXPECT_EQ(commento(names().ditta, "tcoban"), QStringLiteral("Tabella causali ABI"));
+    EXPECT_EQ(trigger_presenti(names().ditta), QStringLiteral("T_TCOBAN_BI,T_TCOBAN_BU"));
     // The trigger fills the audit columns.
     admin().exec("insert into arc_test.tcoban (id_origine) values (1)");
     // The insert did not mention this column, so the value comes from the trigger. The user name
@@ -231,7 +246,7 @@
     EXPECT_EQ(colonne(names().ditta, "carcre"), QStringLiteral("id,codice"));
     EXPECT_EQ(conta("select count(*) from arc_test.carcre"), "1");
     EXPECT_EQ(conta("select count(*) from arc.tbl"), "0");
-    EXPECT_EQ(conta("select count(*) from information_schema.triggers where trigger_schema = 'arc_test'"), "0");
+    EXPECT_EQ(trigger_presenti(names().ditta), QString());
 }
 
 TEST_F(DbDefinizioneTabelle, CreaTabellaCompletaQuellaLasciataAMetaDaUnaCorsaInterrotta)
@@ -278,12 +293,8 @@
         // checks both that a missing row is added and that an existing one is not repeated.
         EXPECT_EQ(conta("select group_concat(concat(codice, '/', descrizione, '/', record_standard)) from arc.tbl"),
                   QStringLiteral("TCOBAN/Tabella causali ABI/si"));
-        EXPECT_EQ(conta("select table_comment from information_schema.tables where table_schema = 'arc_test' and "
-                        "table_name = 'tcoban'"),
-                  QStringLiteral("Tabella causali ABI"));
-        EXPECT_EQ(conta("select group_concat(trigger_name order by trigger_name) from information_schema.triggers "
-                        "where trigger_schema = 'arc_test'"),
-                  QStringLiteral("T_TCOBAN_BI,T_TCOBAN_BU"));
+        EXPECT_EQ(commento(names().ditta, "tcoban"), QStringLiteral("Tabella causali ABI"));
+        EXPECT_EQ(trigger_presenti(names().ditta), QStringLiteral("T_TCOBAN_BI,T_TCOBAN_BU"));
         // Naming the triggers is not enough; an insert shows that they work on a table whose
         // columns were partly made earlier.
         admin().exec("insert into arc_test.tcoban (id_origine) values (1)");
@@ -294,7 +305,7 @@
     EXPECT_EQ(colonne(names().ditta, "tcoban"), tutte);
     // By now the table holds a row as well, and the repeated call must add neither triggers nor a
     // second registry entry.
-    EXPECT_EQ(conta("select count(*) from information_schema.triggers where trigger_schema = 'arc_test'"), "2");
+    EXPECT_EQ(trigger_presenti(names().ditta), QStringLiteral("T_TCOBAN_BI,T_TCOBAN_BU"));
     EXPECT_EQ(conta("select count(*) from arc.tbl"), "1");
 
     // The work database's: columns and comment, never a registry row.
@@ -304,15 +315,10 @@
     // mid(3) removes the leading "id," from the company list, because in a work table utn_codice
     // stands between id and the audit columns.
     EXPECT_EQ(colonne(names().ordinamento, "ordpcli"), QStringLiteral("id,utn_codice,") + tutte.mid(3));
-    EXPECT_EQ(conta(QStringLiteral("select table_comment from information_schema.tables where table_schema = '%1' "
-                                   "and table_name = 'ordpcli'")
-                        .arg(names().ordinamento)),
-              QStringLiteral("Ordini produzione"));
+    EXPECT_EQ(commento(names().ordinamento, "ordpcli"), QStringLiteral("Ordini produzione"));
     // The one row is that of tcoban, so creating ordpcli registered nothing.
     EXPECT_EQ(conta("select count(*) from arc.tbl"), "1");
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from information_schema.triggers where trigger_schema = '%1'")
-                        .arg(names().ordinamento)),
-              "0");
+    EXPECT_EQ(trigger_presenti(names().ordinamento), QString());
 }
 
 TEST_F(DbDefinizioneTabelle, DatabaseDiLavoroAncheDelCliente)
